The simulation tests do more work than their checks need. In `runsComeInOrderWhateverTheThreads`, the simulation with another seed is played through all 20,000 runs, although one differing count already settles that check. The repeat with more threads is likewise collected in full before anything is compared. The result vectors in this test and in `eachRunCountsAsIfPlayedAlone` also grow step by step, although their final sizes are known.

Please remove this wasted work, since slow builds such as the sanitizer one pay most for it. The checks must stay at least as strict as they are today.

The main cost in `runsComeInOrderWhateverTheThreads` is that `streamed` always plays a whole simulation and returns a whole vector. It is called three times: with one thread and seed 42, with three threads and seed 42, and with one thread and seed 43. Each call plays 20,000 runs of 50 ticks per timer. Its callback always returns true, so the simulation never learns that the answer is already known.

The third call is the wasteful one. `counts != streamed(1, 43)` is decided by the first position where the two vectors differ, but the comparison starts only after the last run has been played. The second call does need all its runs when the test passes, because equality has to be shown for each count. It does not need a second vector, though, and when the counts are wrong it could also end early.

The interface already offers what I need: a callback that returns false asks `simulate` to stop, and its threads then stop within a stretch. So I keep only the counts of the first simulation and compare each later stretch against them as it arrives. I prefer this to lowering the number of runs, which would also be faster but would weaken the three-thread check: fewer runs leave fewer chances for stretches to finish out of order. Playing the three simulations concurrently would keep the same total work and make the thread counts under test less clear.

Comparing in place must not be weaker than comparing two vectors. The position of each stretch has to match the number of counts compared so far, the stretch must fit in what remains of `counts`, and its values must be equal. At the end, the number compared must equal `counts.size()`, so a simulation that ends short does not pass as a repeat. I also keep the verdict in a variable that cannot turn true again after a mismatch. The test then does not depend on the stop request being honoured: if more stretches arrive after a difference, the result is still a difference. The position check is slightly stricter than today's `resize`, which silently fills a gap with zeros or cuts off an overlap.

For an example, suppose a stretch holds 4096 runs; the real size still has to be checked in the simulation code. Then 20,000 runs arrive as four full stretches and one of 3616. With seed 43, the present code takes all five and compares afterwards. The new code almost certainly finds a difference in the first 4096 counts, returns false, and skips most of the remaining runs. With three threads and seed 42, both versions take all five stretches, but the new one stores no second vector of 20,000 two-byte counts. If a stretch held all 20,000 runs, the seed 43 simulation would save no play, only the copy.

The vectors are a smaller matter, but they belong to the same purpose. In `eachRunCountsAsIfPlayedAlone`, `alone` gets one `push_back` per run and `simulated` gets one `insert` per stretch, both starting from an empty vector, so they reallocate and copy as they grow. Both end with `runs` elements when the simulation is right, so I can reserve that size up front. The same holds for the 20,000 counts kept in the other test. Reserving changes capacity only, so `QCOMPARE(simulated, alone)` still sees exactly the elements it sees now.

I leave the reference loop itself alone. It plays each run by itself with `playRun` and its own `SplitMixRandom`, and that plainness is what makes it a trustworthy reference. Speeding it up with the side-by-side version would compare the fast path largely with itself.

The checks keep their order: the size of the first result comes first, then the repeat with three threads, then the other seed. If the size is wrong, `QCOMPARE` leaves the test before the comparisons use `counts`. The comparison needs `std::equal`, so `<algorithm>` has to be included. No new case is needed, because the two existing verdicts exercise both outcomes of the comparison: a full match and a mismatch.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <span>
 
 Q_DECLARE_METATYPE(Point)
@@ -49,6 +50,7 @@
     constexpr std::uint64_t Seed = 9;
     const WalkState placed = placedWalk(scenario, momotaro, dog);
     std::vector<int> alone;
+    alone.reserve(std::size_t(runs));
     for (int run = 0; run < runs; ++run) {
         SplitMixRandom random(stats::runSeed(Seed, scenario, run));
         WalkPoints walk = placed;
@@ -56,6 +58,7 @@
         alone.push_back(walk.meetCount);
     }
     std::vector<int> simulated;
+    simulated.reserve(std::size_t(runs));
     stats::simulate({scenario, {momotaro, dog}, ticks, runs, Seed, 2},
                     [&](std::int64_t, std::span<const std::uint16_t> stretch) {
                         simulated.insert(simulated.end(), stretch.begin(), stretch.end());
@@ -65,23 +68,36 @@
 }
 
 // The counts handed over as the runs are played: stretch after stretch in
-// run order, the same for a seed whatever the threads.
+// run order, the same for a seed whatever the threads. Only the first
+// simulation's counts are kept; the others are compared as they come.
 void TestSimulation::runsComeInOrderWhateverTheThreads()
 {
-    const auto streamed = [](int threads, std::uint64_t seed) {
-        std::vector<std::uint16_t> counts;
-        stats::simulate({Scenario::BothWalk, {{4, 4}, {6, 4}}, 50, 20'000, seed, threads},
-                        [&](std::int64_t first, std::span<const std::uint16_t> stretch) {
-                            counts.resize(std::size_t(first));
-                            counts.insert(counts.end(), stretch.begin(), stretch.end());
-                            return true;
-                        });
-        return counts;
+    const auto plan = [](int threads, std::uint64_t seed) {
+        return stats::SimulationPlan{Scenario::BothWalk, {{4, 4}, {6, 4}}, 50, 20'000, seed, threads};
     };
-    const std::vector<std::uint16_t> counts = streamed(1, 42);
+    std::vector<std::uint16_t> counts;
+    counts.reserve(20'000);
+    stats::simulate(plan(1, 42), [&](std::int64_t first, std::span<const std::uint16_t> stretch) {
+        counts.resize(std::size_t(first));
+        counts.insert(counts.end(), stretch.begin(), stretch.end());
+        return true;
+    });
     QCOMPARE(counts.size(), 20'000u);
-    QVERIFY(counts == streamed(3, 42));
-    QVERIFY(counts != streamed(1, 43));
+    // Whether a simulation hands over the same counts again; it is asked to
+    // stop at the first stretch that differs, which settles the answer.
+    const auto repeats = [&](int threads, std::uint64_t seed) {
+        bool same = true;
+        std::size_t compared = 0;
+        stats::simulate(plan(threads, seed), [&](std::int64_t first, std::span<const std::uint16_t> stretch) {
+            same = same && std::size_t(first) == compared && stretch.size() <= counts.size() - compared
+                && std::equal(stretch.begin(), stretch.end(), counts.begin() + first);
+            compared += stretch.size();
+            return same;
+        });
+        return same && compared == counts.size();
+    };
+    QVERIFY(repeats(3, 42));
+    QVERIFY(!repeats(1, 43));
 }
 
 // A reader that goes away after the first line (| head -1) ends a hundred
